The volume test covers only interstitial texts, so a video that failed to mute, or turned a silenced game back on, would go unnoticed there. Check videos the same way, and check that closing an interstitial, without a dismissal, resumes the audio and clears the showing flag.

The volume test loops over the sound settings 1 and 0, but it delivers just one pair of texts, DISPLAYEDINTER and HIDDENINTER. A video has its own pair, VIDEOBEGAN and VIDEOSTOPPED, which the full listener probably handles in the same branches. If one of those texts dropped out of its condition, this test would still pass. The delegate tests have a similar gap: the check just before the completed-video test is about didDismissInterstitial, while ChartBoostListeners also has didCloseInterstitial as a separate handler.

I put the texts and the sound setting together in one row and loop over four rows. The checks themselves apply to videos unchanged, so a second test would only copy the body, and a nested loop would re-indent it for no gain. Structured bindings keep the name sound, so the lines that use it stay as they are. Because a failed check no longer implies which advertisement was involved, SCOPED_TRACE adds the beginning text to any failure. The test's name gains OrVideo, since it would otherwise describe only half of the rows; anyone who filters by the old full name has to adjust.

With the present loop, sound 1 takes the volume from 1 to 0 and back to 1, but only for the interstitial texts. The new row with VIDEOBEGAN, VIDEOSTOPPED and 1 expects the same sequence, and adShowing must be true and then false. The row with 0 starts at volume 0 and must still be at 0 after VIDEOSTOPPED, which catches a handler that simply sets full volume.

For the close case, the interstitial is displayed through the signal, and I first assert that the audio is paused, because otherwise the resume check could pass without proving anything. Then I call didCloseInterstitial on the listener directly, with no dismissal in between, and expect the pause and adShowing to be cleared. This pins down the handler's effect, not its subscription to the signal.

@@ -110,16 +110,24 @@
     EXPECT_FALSE(store.hasKey(keys::AdTrace));
 }
 
-TEST_F(AppLovinEvents, AnInterstitialMutesAndItsEndRestoresTheVolumeThePlayerSet) {
+TEST_F(AppLovinEvents, AnInterstitialOrVideoMutesAndItsEndRestoresTheVolumeThePlayerSet) {
+    struct Ad {
+        const char* begins;
+        const char* ends;
+        int sound;
+    };
     // With sound 1 the volume goes 1, 0, 1; with sound 0 it must stay 0, which a handler that
     // simply set full volume would fail.
-    for (int sound : {1, 0}) {
+    for (const auto& [begins, ends, sound] :
+         {Ad{"DISPLAYEDINTER", "HIDDENINTER", 1}, Ad{"DISPLAYEDINTER", "HIDDENINTER", 0},
+          Ad{"VIDEOBEGAN", "VIDEOSTOPPED", 1}, Ad{"VIDEOBEGAN", "VIDEOSTOPPED", 0}}) {
+        SCOPED_TRACE(begins);
         store.setInt(keys::Sound, sound);
         listener.setVolume(float(sound));
-        event("DISPLAYEDINTER");
+        event(begins);
         EXPECT_EQ(listener.volume(), 0.0f);
         EXPECT_TRUE(AppController_Vosk::adShowing);
-        event("HIDDENINTER");
+        event(ends);
         EXPECT_EQ(listener.volume(), float(sound)) << "sound setting " << sound;
         EXPECT_FALSE(AppController_Vosk::adShowing);
     }
@@ -184,6 +192,14 @@
     EXPECT_TRUE(saw(LogLevel::Info, "didDismissInterstitial: Static"));
 }
 
+TEST_F(ChartboostEvents, AClosedInterstitialResumesTheAudioWithoutADismissal) {
+    ads().chartboost().didDisplayInterstitial.emit("Static");
+    ASSERT_TRUE(listener.paused());
+    cb->didCloseInterstitial("Static");
+    EXPECT_FALSE(listener.paused());
+    EXPECT_FALSE(AppController_Vosk::adShowing);
+}
+
 TEST_F(ChartboostEvents, ACompletedRewardedVideoIsLoggedAndPaysNothing) {
     ads().chartboost().didCompleteRewardedVideo.emit("Default", 5);
     EXPECT_TRUE(saw(LogLevel::Info, "didCompleteRewardedVideo: reward 5 at location Default"));
